When raw printing to a port fails partway, the attempt to restore normal pitch can send the port bytes it already took, and a failure of that attempt hides the original error. Accepted bytes should not be repeated, and the first failure should reach the caller.

Flush hands the whole FBuffer to WriteFully and looks only at the error. When the transfer stops with an error, Fail raises before FBuffer.clear() runs, so the buffer still holds the bytes the device accepted. The handler in PrintToFile then writes Settings.Set10cpi and calls Flush on the same output, which starts again from the first byte of that buffer. Both of those calls can also raise inside the handler. In that case the bare throw is never reached, and the caller gets the second failure instead of the one that ended the printing.

Suppose 65536 bytes are waiting, the device takes 40000 and then reports EIO. Today all 65536 bytes stay in the buffer, so if the device recovers, the handler's attempt prints the first 40000 bytes again. With the accepted part dropped, 25536 bytes remain. The reset string follows them, and the paper continues where it stopped. As a second example, suppose a progress call raises and the port then refuses the reset string. Today the caller sees the port's error, whereas afterwards it sees the progress error.

FdTransfer already reports the count in its done member, so I erase that many bytes before checking the error. On success this is the whole buffer, which matches what clear() does now. Discarding the entire buffer on failure would be simpler, but it would lose unsent text and could cut a control sequence in half before the reset string. In the handler I put the reset in its own try block and swallow what it raises. The throw after it still rethrows the outer exception, because the inner handler has ended by then. A regular file is still not committed on this path.

The errno assignment has to stay directly before Fail, with the erase ahead of it, because Fail depends on errno. A test should use a descriptor that accepts part of a buffer, fails once and then recovers, and check that no byte arrives twice and that the reset string comes last. Another should make a progress step raise while the port also fails, and expect the progress error.

@@ -129,13 +129,16 @@
   // Sends what was gathered to a device; a file waits for Finish.
   void Flush() {
     if (FFile) return;
+    const FdTransfer sent = WriteFully(FHandle.Get(), FBuffer.data(), FBuffer.size());
+    // What the device took leaves the buffer even when the write fails, so that a later flush
+    // goes on from there instead of sending it twice.
+    FBuffer.erase(0, sent.done);
     // The write's error number is put back into errno because Fail builds its Win32 code and
     // message from errno.
-    if (const int failure = WriteFully(FHandle.Get(), FBuffer.data(), FBuffer.size()).error) {
-      errno = failure;
+    if (sent.error) {
+      errno = sent.error;
       Fail();
     }
-    FBuffer.clear();
   }
   // The output is complete: a file takes the old one's place.
   void Finish() {
@@ -332,11 +335,15 @@
     }
     if (!interrupted) output.Write(Feed(Settings.FinishPaperFeed));
   } catch (...) {
-    // The printer goes back to its normal pitch whatever happened.
-    output.Write(Settings.Set10cpi);
-    // Flush rather than Finish. A device gets what was gathered, while a regular file's writer is
-    // not committed, so the existing file stays as it was.
-    output.Flush();
+    // The printer goes back to its normal pitch if it still takes bytes.
+    try {
+      output.Write(Settings.Set10cpi);
+      // Flush rather than Finish. A device gets what was gathered, while a regular file's writer
+      // is not committed, so the existing file stays as it was.
+      output.Flush();
+    } catch (...) {
+      // The failure that ended the printing is the one to report, not this one.
+    }
     throw;
   }
   output.Write(Settings.Set10cpi);
